The sound file reader tests barely check stereo content. The accepted rows of the kFiles table compare only format, byte size and rate, the 8-bit sample check uses a mono file, and the stereo 24-bit WAV is only checked for acceptance. Both channels of a stereo test file also hold the same tone, so a reader that swapped or merged left and right would pass. Make the channels of the test files distinguishable. Check the decoded samples of every accepted table row, of stereo 8-bit data and of that 24-bit WAV, and cover stereo FLAC and stereo 24-bit AIFF.

The weak spot is in what the table test looks at. For an accepted row it compares the format, then the size with kFrames times bytesPerFrame, then the rate with kFileRate, and then it moves on. The buffer itself is never read. A reader that answered AL_FORMAT_STEREO16 with 4000 bytes of noise would satisfy every one of those lines.

Other cases do read samples, but only for mono. The 8-bit loop writes its file with one channel and compares each byte with the top byte of the tone plus 128. The stereo 24-bit WAV that goes straight to cdReadConvertedFile is checked only for being accepted.

Adding a sample comparison to the stereo rows would not be enough by itself. The fixture's write goes through writeSoundFile, which fills its data from sine, and sine puts the same value into each channel of a frame. With such a file, left and right are interchangeable, so swapping them, copying one over the other or averaging them gives identical bytes. The input has to change before any check can see the channel order.

I therefore give each channel its own loudness. The first channel keeps the amplitude of 8000 that sine uses by default, and every later channel is a quarter as loud as the one before it, which makes 2000 for the second and 500 for the third. Because the first channel is the plain sine, a mono file holds exactly what it holds today, and the mono cases that compare against sine(kFrames) keep their meaning.

Different frequencies per channel would also work, but they would make the lossy case harder, because I would need some spectral measure to tell the channels apart. With different amplitudes, a sum of absolute values is enough. A factor of two would separate the channels as well, but a factor of four leaves more room for coding error and still leaves the second channel at 7 steps above the centre in 8 bits, since 2000 >> 8 is 7.

The writer has to live in this test file. The shared writeSoundFile generates its own data and takes no samples, and its other users should keep the files they get. A small local writer on the same libsndfile calls, which the shared header already uses, keeps the change local. The fixture's write then calls it, so its signature stays the same and the cases that use the fixture need no adjustment for it.

For the lossless formats I want an exact comparison. The mono case with a 24-bit AIFF already expects the original 16-bit samples back, and the same should hold for a 16-bit AIFF, for FLAC and for a 16-bit WAV, since no precision is lost on the way. One helper can serve both widths. In an 8-bit format it expects (sample >> 8) + 128, the rule the present loop applies, and otherwise it expects the sample itself.

That helper checks the size before it touches the buffer. The table test compares the size with a non-fatal EXPECT_EQ, so without this guard a reader that returned too little would make the comparison run past the end of its allocation. An ASSERT in a helper leaves only the helper, so one bad row does not prevent the remaining rows from being examined.

Vorbis needs a different rule, because its samples do not survive encoding bit for bit. A per-sample tolerance would be a guess about the encoder's quality. Instead, I add up the absolute sample values of each channel and require that each channel is more than twice as loud as the next, and that the last one is not silent. The written ratio is four, so ordinary coding error has plenty of margin, while swapped or merged channels fail clearly.

To choose between the two rules I considered another column in FileCase. That would touch every row of kFiles only to repeat what sfFormat already says. Masking sfFormat with SF_FORMAT_SUBMASK and comparing the result with SF_FORMAT_VORBIS gives the answer directly, and a new lossless row gets the exact check without anyone having to remember a flag.

Frame 25 of the s16.wav row shows the difference. The sine is at its peak there, so today the file holds 8000 in both channels, at sample indices 50 and 51, and the test reads neither of them. With the new tones the file holds 8000 at index 50 and 2000 at index 51, and both are compared. A reader that swapped the channels would already fail in frame 1, where the left sample is 502 and the right one is 125, so index 2 would give 125 in place of 502.

The same frame in the stereo 8-bit case gives (8000 >> 8) + 128 = 159 on the left and (2000 >> 8) + 128 = 135 on the right. Running the 8-bit loop for one and two channels covers the unsigned WAV and the signed CAF file alike. The CAF file matters most, because its bytes have to be shifted to unsigned, and a conversion that counted frames where it should count samples would leave the second half of a stereo buffer unconverted. A mono file cannot show that mistake.

On the converting side, the table has a FLAC row and a 24-bit AIFF row, both mono. I add a stereo row for each, so that interleaving is also checked for those two sources. The interface of cdReadConvertedFile promises 16-bit PCM for any readable file of one or two channels, so AL_FORMAT_STEREO16 with 4 bytes per frame is the right expectation. The direct call with the stereo 24-bit WAV now pins the format and the samples, in addition to acceptance.

The refused rows behave as before. The three-channel files still have to be written successfully, which is why the tone generator takes any small channel count and is not limited to two. The zero-frame file still works as well, because the generator then returns an empty vector and the writer reports zero frames written out of zero. The readers themselves are not touched, and every new expectation follows from their documented contract together with the exact mono results that the tests already require.

@@ -49,6 +49,59 @@
     Decoded d;
     d.data.reset(reader(path, &d.size, &d.format, &d.freq));
     return d;
+}
+
+// One sine per channel, each a quarter as loud as the one before it: amplitudes 8000, 2000, 500.
+// Mono data equals sine(frames). With more channels, swapped or merged ones can be told from the
+// right ones, which sine(frames, channels) does not allow because it repeats one value per frame.
+std::vector<short> channelTones(int frames, int channels) {
+    std::vector<short> data(static_cast<size_t>(frames) * channels);
+    for (int c = 0; c < channels; ++c) {
+        std::vector<short> tone = sine(frames, 1, static_cast<short>(8000 >> (2 * c)));
+        for (int i = 0; i < frames; ++i) data[static_cast<size_t>(i) * channels + c] = tone[i];
+    }
+    return data;
+}
+
+// Writes the channel tones at kFileRate; false when the format cannot be written.
+bool writeChannelTones(const std::string& path, int format, int channels, int frames) {
+    SF_INFO info{};
+    info.samplerate = kFileRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    std::vector<short> data = channelTones(frames, channels);
+    sf_count_t written = sf_writef_short(f, data.data(), frames);
+    sf_close(f);
+    return written == frames;
+}
+
+// For lossless files of kFrames frames: 16-bit results must equal the written samples.
+void expectExactSamples(const Decoded& d, int channels, const char* name) {
+    std::vector<short> tones = channelTones(kFrames, channels);
+    const bool eightBit = d.format == AL_FORMAT_MONO8 || d.format == AL_FORMAT_STEREO8;
+    // A wrong size ends the check here, before the loop could read past the buffer.
+    ASSERT_EQ(d.size, static_cast<ALsizei>(tones.size() * (eightBit ? 1 : 2))) << name;
+    auto* bytes = static_cast<const unsigned char*>(d.data.get());
+    auto* shorts = static_cast<const short*>(d.data.get());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        // An 8-bit result is the top byte of the 16-bit sample plus 128; a sample of -256 gives
+        // (-256 >> 8) + 128 = 127.
+        int expected = eightBit ? (tones[i] >> 8) + 128 : tones[i];
+        int actual = eightBit ? bytes[i] : shorts[i];
+        ASSERT_EQ(actual, expected) << name << ", sample " << i;
+    }
+}
+
+// For lossy files, whose samples are not kept exactly: each channel must still be clearly louder
+// than the next. They are written at a ratio of 4, so a ratio above 2 leaves room for coding error.
+void expectChannelsInOrder(const Decoded& d, int channels, const char* name) {
+    auto* samples = static_cast<const short*>(d.data.get());
+    std::vector<long long> level(channels);
+    for (ALsizei i = 0; i < d.size / 2; ++i) level[i % channels] += std::abs(samples[i]);
+    for (int c = 1; c < channels; ++c) EXPECT_GT(level[c - 1], 2 * level[c]) << name << ", channel " << c;
+    EXPECT_GT(level[channels - 1], 0) << name;
 }
 
 // One row per file. alFormat and bytesPerFrame are checked only when accepted is true; for
@@ -80,7 +133,9 @@
     {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false, 0, 0},
     {"s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, true, AL_FORMAT_MONO16, 2},
     {"be.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, true, AL_FORMAT_STEREO16, 4},
+    {"stereo24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, true, AL_FORMAT_STEREO16, 4},
     {"x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true, AL_FORMAT_MONO16, 2},
+    {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true, AL_FORMAT_STEREO16, 4},
     {"x.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, true, AL_FORMAT_STEREO16, 4},
     {"three.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3, false, 0, 0},
     {"three.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3, false, 0, 0},
@@ -92,7 +147,7 @@
     // file is decoded.
     std::string write(const char* name, int format, int channels, int frames = kFrames) {
         std::string path = dir.at(name);
-        EXPECT_TRUE(writeSoundFile(path, format, channels, kFileRate, frames)) << name;
+        EXPECT_TRUE(writeChannelTones(path, format, channels, frames)) << name;
         return path;
     }
     TempDir dir;
@@ -111,6 +166,12 @@
         // file stores 3 bytes per sample.
         EXPECT_EQ(d.size, kFrames * c.bytesPerFrame) << c.name;
         EXPECT_EQ(d.freq, kFileRate) << c.name;
+        // Vorbis is the only lossy encoding among the accepted rows.
+        if ((c.sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+            expectChannelsInOrder(d, c.channels, c.name);
+        } else {
+            expectExactSamples(d, c.channels, c.name);
+        }
     }
 }
 
@@ -124,13 +185,13 @@
     // 8-bit data comes out unsigned, centred on 128, as OpenAL wants it, also
     // from a file that stores it signed.
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_CAF | SF_FORMAT_PCM_S8 | SF_ENDIAN_LITTLE}) {
-        Decoded d8 = decode(write("eight", format, 1));
-        ASSERT_TRUE(d8) << format;
-        EXPECT_EQ(d8.format, AL_FORMAT_MONO8);
-        auto* bytes = static_cast<const unsigned char*>(d8.data.get());
-        // Each byte is the top byte of the 16-bit sample plus 128; a sample of -256 gives (-256 >>
-        // 8) + 128 = 127.
-        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(bytes[i], (tone[i] >> 8) + 128) << i;
+        // Two channels show that the whole buffer is converted, not just one byte per frame.
+        for (int channels : {1, 2}) {
+            Decoded d8 = decode(write("eight", format, channels));
+            ASSERT_TRUE(d8) << format << ", channels " << channels;
+            EXPECT_EQ(d8.format, channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8) << format;
+            expectExactSamples(d8, channels, "eight");
+        }
     }
 }
 
@@ -148,7 +209,10 @@
     EXPECT_TRUE(decode(ogg, cdReadConvertedFile));
     // The converting reader also takes a 24-bit WAV, which kFiles shows the extension-based choice
     // refusing.
-    EXPECT_TRUE(decode(write("c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2), cdReadConvertedFile));
+    Decoded wav = decode(write("c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2), cdReadConvertedFile);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav.format, AL_FORMAT_STEREO16);
+    expectExactSamples(wav, 2, "c.wav");
 }
 
 TEST_F(AudioFileReaderTest, SizeComesFromTheDataNotTheHeader) {
